The account tests check that a failed request leaves the signed-in account alone, but mostly through the session id or the state. After a refused sign-in, a stale keep-alive or an over-long text, a request could blank the nickname, swap the user name or drop the stored password and the tests would still pass. Make these refusal cases, and the table of failing ret codes, verify the complete account record. Also cover a signed-in user whose further sign-in attempt is refused: the record must stay as it was, and the existing session must still work with the service.

The account record in `theApp.m_loginInfo` has eight fields: `state`, `user_name`, `nickname`, `gender`, `email`, `user_pwd`, `clinic` and `sessionid`. A failed request should leave all of them alone, because only a successful sign-in is documented to store an account. The refusal tests look at a small part of this. The table of ret codes closes with one comparison, of `sessionid` with "no-session", and its comment claims that no failed request touched the account. That comment promises much more than the line checks.

The other refusals are similar. After the wrong password and the unknown user in the sign-in test, only the result and the error text are compared, although a complete account has just been stored. The stale keep-alive checks its result and its message. The over-long texts check the result, the message and the absence of the password in it. None of these lines reads the account afterwards.

A concrete input shows the gap. Suppose `CloudLogin` emptied `nickname` before it read the reply. With the reply `{"ret":45}`, the result is still -1, the message is still the one in the table, and `sessionid` is still "no-session", so the present lines pass. When the record holds the nickname "小王" beforehand and every field is compared afterwards, the same fault gives an empty text against "小王", and the test fails on that field.

The starting values matter as much as the comparison. If a field is empty before the request, a request that clears it cannot be noticed. I therefore want a record in which every field differs from its default: state 3, gender 1, and non-empty texts throughout. Its user name is "13600136000", which is not the name the failing sign-ins use, so a client that stored the typed name on failure is caught as well.

`cloud_user_info` has no comparison operator, and its header is not something to change for the sake of a test. A helper that compares field by field is also better for the reader, because the failure names the field and prints both values. It takes a text for `SCOPED_TRACE`, so a failure inside a loop also tells which path and ret code, or which reply, it belongs to.

Placing this record in the application object raises one question of isolation. The fixture probably resets the account before each test, but I have not checked that it resets every field, and a leftover gender of 1 could disturb a test that expects 0 after sign-in. A small guard saves the earlier record, installs the filled one, and puts the saved one back in its destructor. The test support already uses guards of this form for the home folder and the file mode mask, so the pattern is familiar.

In the ret code table I move the comparison into the loop and let it replace the closing line. It is stricter in two ways: it includes the session id together with the other seven fields, and it runs after each request. With only one check at the end, a request that damaged the record could not be told apart from the others in the table. With the check in the loop, the trace gives, for example, "/base/auth/login 45".

The test of malformed sign-in replies resets just `sessionid` and `state` before each case. I keep those two assignments, since its expectations probably rest on them, and I put the filled record underneath. The complete record is then copied before the request and compared in the branch for refused replies. One row of that table is a success, and there the record is supposed to change, so the comparison must stay inside the `c.result != 0` branch. I do not add expectations about what the success stores for the zero-valued texts, because nothing I rely on here settles that.

These malformed replies are where a partial store is most likely. Take `{"ret":0,"sessionid":"S","nickname":5}`. A client that copied the user name, then met the numeric nickname and gave up, would return -1 with the right message and could leave both the session and the state untouched. The reset as it stands gives the user name no known value, so that fault has nothing to show against. With the filled record it appears as the name that was typed standing where "13600136000" should be.

For the refusals that follow a real sign-in, I take a copy of the record instead of installing the filled one. The service has just supplied the values, and they are what a user would lose. The wrong password and the unknown user each get their own comparison, so that damage done by the first is not blamed on the second. The stale keep-alive gets a copy made after the old session id is put back. `CloudKeepAlive` is documented as only reading the account, and signing out after a failure is the application object's work, so the stale id must still be in the record when the call returns.

Comparing the record proves that the client kept its data, but not that the data is still useful. A separate test therefore signs in, lets a further sign-in be refused in six ways, and sends a keep-alive after each one. Three of the replies carry the ret codes 42, 43 and 45. The other three carry ret 0 with a missing session id, a numeric session id, or a numeric nickname. After each refusal the record must equal the copy, and the keep-alive must return 0 with its error text still "untouched".

The refused attempts in that test use the unknown name "13000000000" and a wrong password. A successful sign-in with the right credentials gives the account a new session on the service, and I do not want the result to depend on whether the service handles a request whose answer is replaced. With an unknown name, it has no reason to touch the session of the default account in either case. The keep-alive has no prepared answer, so the service judges the session id itself.

The over-long texts are refused before anything is sent, so this test must not sign in through the service: it later requires that no request was received. The filled record suits it, because installing it costs no request. The comparison after each refusal then shows that a name of 128 characters, for example, is not written into the account before its length is checked.

The thing to pin down is therefore the whole record after every refusal in these tests, plus a working session after a refused second sign-in. I leave successful password and profile changes out of it, because the interface does not say whether they also update the local record. No production code has to change, as the expectations follow from the documented contract and from what the present tests already claim. The existing checks of results, messages and sessions stay in force, apart from the one closing comparison that the stricter check in the loop takes over.

@@ -18,6 +18,49 @@
     record.email = QStringLiteral("李@example.com");
     record.clinic = QStringLiteral("华西 Clinic");
     return record;
+}
+
+// A signed-in account with no field at its default, so that a request which clears or replaces any
+// one of them is noticed. The user name is none that the requests below are made with.
+cloud_user_info FilledAccount() {
+    cloud_user_info account;
+    account.state = 3;
+    account.user_name = QStringLiteral("13600136000");
+    account.nickname = QStringLiteral("小王");
+    account.gender = 1;
+    account.email = QStringLiteral("王@example.com");
+    account.user_pwd = QStringLiteral("kept");
+    account.clinic = QStringLiteral("口腔");
+    account.sessionid = "FILLED-SESSION";
+    return account;
+}
+
+// Puts the filled account into the application's record while it lives, then the earlier one back,
+// so that no later test starts from its values.
+class CAccountGuard {
+public:
+    CAccountGuard() : m_saved(theApp.m_loginInfo) { theApp.m_loginInfo = FilledAccount(); }
+    ~CAccountGuard() { theApp.m_loginInfo = m_saved; }
+    CAccountGuard(const CAccountGuard&) = delete;
+    CAccountGuard& operator=(const CAccountGuard&) = delete;
+
+private:
+    cloud_user_info m_saved;
+};
+
+// Compares every field of the application's record with `expected`; `what` tells in a failure which
+// request came before.
+void ExpectAccount(const cloud_user_info& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const cloud_user_info& account = theApp.m_loginInfo;
+    EXPECT_EQ(account.state, expected.state);
+    EXPECT_EQ(account.user_name, expected.user_name);
+    EXPECT_EQ(account.nickname, expected.nickname);
+    EXPECT_EQ(account.gender, expected.gender);
+    EXPECT_EQ(account.email, expected.email);
+    EXPECT_EQ(account.user_pwd, expected.user_pwd);
+    EXPECT_EQ(account.clinic, expected.clinic);
+    EXPECT_EQ(account.sessionid, expected.sessionid);
 }
 
 } // namespace
@@ -153,6 +196,7 @@
         {"/base/user/update", profile, 42, "User does not exist!"},
         {"/base/user/update", profile, 52, "Modify failed with error code 52!"},
     };
+    const CAccountGuard guard;
     for (const Case& c : cases) {
         // The path's reply holds nothing but {"ret":N}, so the message comes from the code alone;
         // for example, ret 45 on login gives "Sign in failed with error code 45!".
@@ -162,8 +206,9 @@
         // text.
         EXPECT_EQ(c.request(error), -1) << c.path << " " << c.ret;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.path << " " << c.ret;
+        // No failed request touches the account.
+        ExpectAccount(FilledAccount(), std::string(c.path) + " " + std::to_string(c.ret));
     }
-    EXPECT_EQ(theApp.m_loginInfo.sessionid, "no-session"); // no failed request touched the account
 }
 
 // AddAccount puts the account on the service with an ANSI email, a byte-form clinic and an ANSI
@@ -192,11 +237,15 @@
     // The service's session ids are 32 characters long, so a truncated or padded copy fails here.
     EXPECT_EQ(account.sessionid.size(), 32u);
 
-    // The service's own answers for a wrong password and an unknown user.
+    // The service's own answers for a wrong password and an unknown user. Neither changes the
+    // account stored above.
+    const cloud_user_info signedIn = theApp.m_loginInfo;
     EXPECT_EQ(CloudLogin(QString::fromLatin1(kUser), QStringLiteral("wrong"), error), -1);
     EXPECT_EQ(error, QStringLiteral("User password was incorrect!"));
+    ExpectAccount(signedIn, "wrong password");
     EXPECT_EQ(CloudLogin(QStringLiteral("13000000000"), QString::fromLatin1(kPassword), error), -1);
     EXPECT_EQ(error, QStringLiteral("User does not exist!"));
+    ExpectAccount(signedIn, "unknown user");
 }
 
 // Each reply carries ret 0, so success rests on the reply's shape. A numeric session id has its
@@ -221,11 +270,14 @@
         {R"({"ret":0})", -1, "The server's reply has an unexpected format!", "no-session"},
         {R"({"ret":0,"sessionid":""})", -1, "The server's reply has an unexpected format!", "no-session"},
     };
+    const CAccountGuard guard;
     for (const Case& c : cases) {
-        // Reset before every case, so a success in one case can't leave a session or state that
-        // the next case then appears to keep.
+        // Reset before every case, so a success in one case can't leave a session, state or other
+        // field that the next case then appears to keep.
+        theApp.m_loginInfo = FilledAccount();
         theApp.m_loginInfo.sessionid = "no-session";
         theApp.m_loginInfo.state = 2;
+        const cloud_user_info before = theApp.m_loginInfo;
         Fault("/base/auth/login", c.reply);
         QString error;
         EXPECT_EQ(CloudLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword), error), c.result)
@@ -237,7 +289,37 @@
         // success.
         if (c.result != 0) {
             EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.reply;
+            // Nothing of a refused reply is stored, not even the fields that were in order.
+            ExpectAccount(before, c.reply);
         }
+    }
+}
+
+// A signed-in user whose further sign-in is refused stays signed in: the record is the one from
+// before, and the service still takes its session. The replies are refused for their ret code or,
+// with ret 0, for their shape.
+TEST_F(CloudAccount, ARefusedSignInLeavesTheSessionWorking) {
+    SignIn();
+    const cloud_user_info signedIn = theApp.m_loginInfo;
+    const std::string replies[] = {
+        R"({"ret":42})",
+        R"({"ret":43})",
+        R"({"ret":45})",
+        R"({"ret":0})",
+        R"({"ret":0,"sessionid":0})",
+        R"({"ret":0,"sessionid":"S","nickname":5})",
+    };
+    for (const std::string& reply : replies) {
+        Fault("/base/auth/login", reply);
+        QString error;
+        // An unknown name, so the service has no reason to renew the session of the default account.
+        EXPECT_EQ(CloudLogin(QStringLiteral("13000000000"), QStringLiteral("wrong"), error), -1) << reply;
+        EXPECT_FALSE(error.isEmpty()) << reply;
+        ExpectAccount(signedIn, reply);
+        // The service answers this one itself, so the session id must be the one it knows.
+        error = QStringLiteral("untouched");
+        EXPECT_EQ(CloudKeepAlive(error), 0) << reply;
+        EXPECT_EQ(error, QStringLiteral("untouched")) << reply;
     }
 }
 
@@ -283,9 +365,12 @@
     // Putting the old id back leaves the client holding an id the service no longer knows.
     ASSERT_EQ(CloudLogin(QString::fromLatin1(kUser), QString::fromLatin1(kPassword), error), 0);
     theApp.m_loginInfo.sessionid = mine;
+    const cloud_user_info stale = theApp.m_loginInfo;
     EXPECT_EQ(CloudKeepAlive(error), -1);
     // The stale id is refused with the session message, not with an unknown-user one.
     EXPECT_EQ(error, QStringLiteral("Sign in with unknown session ID!"));
+    // The request only reports the refusal; signing out is left to its caller.
+    ExpectAccount(stale, "stale session");
 }
 
 // Mode 1 asks for an SMS code, which SmsCode reads back from the service, and mode 2 then
@@ -369,11 +454,13 @@
          "The password is too long!"},
         {[&](QString& e) { return CloudRegister(record, QString(), 2, e); }, "The email is too long!"},
     };
+    const CAccountGuard guard; // filled without a request, since none may reach the service here
     for (const Case& c : cases) {
         QString error;
         EXPECT_EQ(c.request(error), -1);
         EXPECT_EQ(error, QString::fromLatin1(c.error));
         EXPECT_FALSE(error.contains(longAnsi)); // a password is never shown
+        ExpectAccount(FilledAccount(), c.error);
     }
     // None of the refused calls made a request.
     EXPECT_TRUE(Requests().empty());
